The new-unit form offers the tables from TBoMetaData under the label for the chosen kind of book-keeping. When a metadata row has no label for that kind, the table handed out by the list carries an empty label, so the user would be asked to tick an entry with no text. Tables obtained through the list should always have something readable for each of the three kinds: the row's own label where it has one, otherwise a label the row holds for another kind, otherwise the table's name. Reading a single row directly should still show what is stored.

GetTable builds a TBoMetaDataTable for the name, calls LoadRow, returns nullptr when the row is missing, and otherwise stores the descriptor in item.second. Nothing between the successful LoadRow and the std::move looks at the labels, so whatever the row holds is what the caller gets. LoadRow probably copies the three label fields as they stand, which means that a blank field becomes an empty label in the list's descriptor.

That matters because of how the result is used. FormFirmaPruvA asks the descriptor for GetDisplayLabel of the chosen kind and gives that text to AddCheckable. An empty label would then become a checkable entry without text. The form may have its own test for an empty label between those two calls; that still has to be checked, because such a test would stop having any effect on these descriptors once their labels are filled.

The row itself usually offers a good substitute. The same table is described for three kinds, and a label written for another kind says far more to a user than a file name does. I let DisplayLabelJU and DisplayLabelPU stand in for each other first and take DisplayLabelDU last. For a blank DisplayLabelDU I try DisplayLabelJU and then DisplayLabelPU. TableName is the final resort, which fits the behaviour the tests already expect for an unknown kind: asking LUCTY.DB for "X" gives "LUCTY.DB".

I could put the substitution into GetDisplayLabel or LoadRow instead. Both would also affect code that constructs a TBoMetaDataTable itself and loads one row, as the tests of the global data module do. Such code may well want to compare with the stored text, and a blank there is a true answer about the row. The need for readable text comes from the list, whose entries are offered to a user, so I fill the labels in GetTable. A comment at LoadRow states that it gives the labels as stored.

Take a row GBANKY.DB with a blank DisplayLabelDU, "Banky" in DisplayLabelJU and "Bankovní ústavy" in DisplayLabelPU. Today the descriptor from GetTable has an empty DisplayLabelDU. With the change DisplayLabelDU becomes "Banky", while the other two labels keep their own texts. If all three fields of that row are blank, today all three labels are empty, and afterwards each of them is "GBANKY.DB".

The order of assignment needs care. If I wrote DisplayLabelDU first and then computed the others from the updated members, a borrowed text could pass for the row's own label. With all three blank, for instance, the table name written into the first label would be taken as a real label by the next. The result happens to be the same in that case, but I prefer not to depend on it, so I copy the three stored values first and compute every label from the copies. A label made up only of spaces is as unreadable as an empty one, so I test the trimmed text for emptiness. A label that is chosen is returned untrimmed, so existing texts do not change.

The rest of GetTable keeps its behaviour. A missing row still returns nullptr before any label is filled, and it is still not remembered. The filling runs once, just before the descriptor is stored, so later calls return the same pointer with the same labels. A holder of that pointer who calls LoadRow on it again would probably get the stored blanks back, which agrees with the comment at LoadRow. Type is not touched, so the choice of tables of type "S" is unaffected.

A test should pin down a row with one blank label, a row with two, and a row with all three blank, each read through GetTable. It should also cover a label of spaces only, and a row with three different labels that come back unchanged. One more check should load the row with the blank label directly through LoadRow and expect the blank to remain, because that is the boundary between the row and the list. The only new header is initializer_list, for the helper that takes the labels in order of preference.

@@ -2,6 +2,9 @@
  * Reads the descriptions of the program's tables from a metadata table. Loading collects only the
  * names, in a sorted list; the labels and type of an entry are read when it is first asked for and
  * then kept with it. Each read opens a table object of its own, so no cursor is shared.
+ *
+ * The entries of the list are offered to the user, so a label that is blank in the metadata table is
+ * replaced there by one of another kind or by the table's name. A row read by itself stays as stored.
  */
 #include "system/MetaData.h"
 
@@ -13,6 +16,7 @@
 #include "system/DmG.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,9 +31,32 @@
     return table;
 }
 
+// The first of the labels that holds more than spaces; the table's name when none does.
+QString FirstLabel(std::initializer_list<QString> labels, const QString &tableName) {
+    for (const QString &label : labels) {
+        if (!label.trimmed().isEmpty())
+            return label;
+    }
+    return tableName;
+}
+
+// Gives every kind of book-keeping a readable label. The single-entry and the double-entry label
+// stand in for each other before the household one does; a household takes the single-entry label
+// first.
+void FillBlankLabels(TBoMetaDataTable &table) {
+    // Copies, so that a label filled here is not taken for one the row holds.
+    const QString du = table.DisplayLabelDU;
+    const QString ju = table.DisplayLabelJU;
+    const QString pu = table.DisplayLabelPU;
+    table.DisplayLabelDU = FirstLabel({du, ju, pu}, table.TableName);
+    table.DisplayLabelJU = FirstLabel({ju, pu, du}, table.TableName);
+    table.DisplayLabelPU = FirstLabel({pu, ju, du}, table.TableName);
+}
+
 } // namespace
 
-// When the name has no row, the fields keep their former values and the result is false.
+// When the name has no row, the fields keep their former values and the result is false. The labels
+// are given as stored, blank ones included; only the list (GetTable) fills those.
 bool TBoMetaDataTable::LoadRow() {
     std::unique_ptr<TTable> table = TablesTable();
     table->Open();
@@ -109,6 +136,8 @@
         // A missing row is not remembered, so the next call looks for it again.
         if (!table->LoadRow())
             return nullptr;
+        // Done once, before the entry is kept, so every later call sees the same labels.
+        FillBlankLabels(*table);
         item.second = std::move(table);
     }
     return item.second.get();
